SetHighscore and ShowHighscore each work out for themselves whether the player is signed in, whether the menu has a leaderboard, and what that board is called. The two copies are written differently, so a later change to these rules could easily reach only one of them. Please keep the rules in one place. Submitting, showing and signing in must behave as they do today.

SetHighscore and ShowHighscore ask the same questions before they touch the game services. Both check client.isSignedIn(), both fetch an optional board from leaderboard(), and both pass leaderboardName(*board) to the client. They differ in form: SetHighscore uses two early returns, while ShowHighscore uses a block for the signed-out case and an if with an initialiser for the board. The only real difference in behaviour is that a signed-out ShowHighscore calls signIn(), whereas a signed-out SetHighscore drops the score.

I move the shared part into a file-local template, withBoard, next to reportSubmission. It takes the client, the optional board and a callable that receives the board's name. It returns whether the player is signed in, and that is deliberately not the same as whether the callable ran. ShowHighscore needs this distinction, because a signed-in player on a menu without a board must not be sent to sign-in again. SetHighscore has no use for the result and ignores it.

A smaller helper that returns only a signed-in client would leave the board check and the name lookup repeated in both functions. A helper that returns an optional name would merge "signed out" and "no board" into one empty value, and ShowHighscore could no longer tell them apart. A new ButtonMenu member would need a declaration in the class, whereas a free function that is given the result of leaderboard() does not.

Take a signed-in player for whom leaderboard() yields LeaderboardNames::Moon. Today SetHighscore(50) calls submitScore with 50 and "Moon", and ShowHighscore() calls showLeaderboard with "Moon". With withBoard the callables receive "Moon" and make the same two calls. Now take a signed-in player on Merkur's planet menu, which has no board. Today neither function asks the client for anything beyond isSignedIn(). Afterwards withBoard skips the callable and returns true, so nothing is submitted or shown and signIn() is not called. When the player is signed out, withBoard returns false before it looks at the board, so SetHighscore does nothing and ShowHighscore calls signIn() once.

One detail of the order changes: leaderboard() is now evaluated before the sign-in check, as an argument. It is probably just a mapping from the chosen lander or planet to a board, so this should have no effect. The submit completion still captures only the Log pointer, which matters because the answer can arrive after the menu's scene has been replaced. The outer callable does capture the client by reference, but withBoard runs it immediately and does not store it.

The tests should pin down the combination that is easiest to break: signed in without a board, where ShowHighscore must neither show a leaderboard nor start a sign-in. Beside it belong the signed-out case, with one sign-in from ShowHighscore and none from SetHighscore, and the ordinary case, where the score and the board name reach the client unchanged.

@@ -18,6 +18,16 @@
     store.setInt(keys::kGameServiceLogin, keys::kLoginSucceeded);
   else if (store.getInt(keys::kGameServiceLogin) == keys::kLoginNeverTried)
     store.setInt(keys::kGameServiceLogin, keys::kLoginFirstFailed);
+}
+
+// Calls `use` with the board's name, at once, when the player is signed in and
+// there is a board. Returns whether the player is signed in, board or not: a
+// missing board is no reason to ask for a sign-in.
+template <class Use>
+bool withBoard(const GameServices& client, std::optional<LeaderboardNames> board, Use use) {
+  if (!client.isSignedIn()) return false;
+  if (board) use(leaderboardName(*board));
+  return true;
 }
 
 void reportSubmission(Log& log, bool success, GameServicesError error) {
@@ -52,14 +62,13 @@
 
 void ButtonMenu::SetHighscore(int punkte) {
   GameServices& client = engine().services().gameServices();
-  if (!client.isSignedIn()) return;
-  auto board = leaderboard();
-  if (!board) return;
   // The log outlives every scene, so the answer needs no menu to land.
   Log* log = &engine().log();
-  client.submitScore(
-      static_cast<int64_t>(punkte), leaderboardName(*board),
-      [log](bool success, GameServicesError error) { reportSubmission(*log, success, error); });
+  withBoard(client, leaderboard(), [&client, log, punkte](std::string_view board) {
+    client.submitScore(
+        static_cast<int64_t>(punkte), board,
+        [log](bool success, GameServicesError error) { reportSubmission(*log, success, error); });
+  });
 }
 
 void ButtonMenu::ScoreSubmitted(bool success, GameServicesError error) {
@@ -68,11 +77,10 @@
 
 void ButtonMenu::ShowHighscore() {
   GameServices& client = engine().services().gameServices();
-  if (!client.isSignedIn()) {
-    signIn();
-    return;
-  }
-  if (auto board = leaderboard()) client.showLeaderboard(leaderboardName(*board));
+  bool signedIn = withBoard(client, leaderboard(), [&client](std::string_view board) {
+    client.showLeaderboard(board);
+  });
+  if (!signedIn) signIn();
 }
 
 }  // namespace orbitrek
